Gfx_DrawCompressedTilemap always writes the whole rectangle of its source map. A picture therefore cannot be laid over a playfield that is already drawn: its blank cells wipe what lies under them, and whatever passes the right or bottom edge wraps round and overwrites the opposite side.

Let callers ask for either protection through the low 25 bits of flags. The value 1 keeps the existing cell under a blank source cell, 2 drops cells past those two edges, and 3 does both. Any other value there stays without effect. Mirroring must combine with these options, and stage backgrounds must come out as they do now.

The need starts in draw_map. For every row and column that the source header announces, it calls next_map_cell, XORs the result with the mask and stores it with wr32. No condition stands in front of that store, so a tilemap is always an opaque rectangle. That suits a full background, but not a picture that should sit on top of one.

Two separate things damage the map underneath. The first is blank cells: a decoded 0 is stored like any other value. With a mirrored draw it is not even stored as 0, because the flip flags are part of XOR_BITS, so the blank becomes 0xC0000000 when both flips are set. The second is the wrap: row and column are masked with MAP_ROW_BITS and MAP_CELL_BITS, so a cell beyond the right edge returns to column 0 of the same row, and a row beyond the bottom returns to the top.

The flags argument has room for the request. FLIP_X, FLIP_Y and XOR_BITS together use bits 25 to 31, and the present code never looks at the lower 25. I prefer those bits to a second entry point, because another public function needs a declaration elsewhere, while the existing signature already carries everything a caller has to say.

The low bits are not entirely free to redefine, though. The register form of this routine passes its third stack argument straight through as flags, so a stray low bit from a 68k caller is silently dropped today. For that reason I do not test single bits. The options count only when the low 25 bits are at most 3. A value such as 0x01FFFFFF still means nothing, although its two lowest bits are set.

That leaves flags whose low bits are exactly 1, 2 or 3 as the one input whose result changes. Several callers pass a literal 0, which is unaffected. Others pass named constants whose values still have to be checked, and so do the 68k callers that reach the stack form. I expect only flip and attribute bits there, since nothing else has had any effect so far.

To keep the bit tests out of the drawing loop, I take the flags apart once, into a small map_style_t with the mask, the two flips and the two options. Its default member values describe a plain draw. Stage_UploadBgTilemaps currently passes a bare 0 as flags and passes a default style instead, which gives a zero mask, no flip, no keeping and no clipping. Its sixteen blocks per playfield are therefore written exactly as they are now.

Clipping is awkward with the present pointers. row_ptr and cell_ptr are 16-bit values that have already merged the position of the map with the offset inside the picture, and with a flip they start at the far end and step backwards. Deciding from such a pointer whether a cell has crossed the edge means undoing that arithmetic. I count rows and columns from the upper left cell instead: row is top plus the offset, col is left plus the offset, and a flip simply uses rows - 1 - y or cols - 1 - x. Clipping then becomes a comparison with 32 before the modulo is applied.

The addresses of a plain draw have to stay identical. The old masks keep bits 7 to 11 for the row and bits 2 to 6 for the column, which is the same as reducing both counts modulo 32 and multiplying by 128 and 4. The two lowest bits of an unaligned dest are discarded in both forms. Truncating to 16 bits does no harm in the old form, because 65536 is a multiple of the 4096-byte map. The old tests for zero rows and zero columns become unnecessary, since rows - 1 - y is evaluated only inside a loop that runs when rows is above 0, and the same goes for columns.

Take a picture of one row and four cells, decoded as 0x00010010 to 0x00010013, drawn at 0x610078, which is column 30 of the top row. Under the present lines with flags 2, the first two cells go to 0x610078 and 0x61007C and the other two wrap to 0x610000 and 0x610004. Under the new lines the first two are written the same way, and columns 32 and 33 are dropped, so 0x610000 and 0x610004 keep their contents.

The mirrored case of the same picture, with flags 0x40000002, shows why decoding must continue for dropped cells. The first source cell now belongs to column 33 and the second to column 32, so both are dropped. The third is written to 0x61007C as 0x40010012 and the fourth to 0x610078 as 0x40010013. If the loop skipped next_map_cell for a dropped cell, the run would fall behind and the visible cells would get the wrong tiles. I therefore decode first and decide afterwards whether to write.

The blank test has to use the decoded value, before the XOR. Suppose a row of three cells decodes to 0x00010010, 0 and 0x00010011, and it is drawn with flags 0xC0000001. The present lines store 0xC0000000 in the middle column. The new lines see the decoded 0 and leave that column alone, while the outer cells are stored with the mask applied. If the masked value were tested instead, no blank would ever be recognised in a mirrored picture. Blank here means the whole long is 0, so a cell with tile 0 but a non-zero attribute word is still written.

I considered ending a row early once it passes the edge, and jumping over a blank run in one step. Both would need a way to advance map_run_t by several cells, including the step of its low word, and that would duplicate logic for a small saving. The row and column counts are single bytes, so the work per picture stays bounded, and a plain loop is easier to trust.

Gfx_TilemapCodesKnown needs no new behaviour. It walks all rows times columns of the source, and a draw with options still decodes that same number of cells, so its answer holds whichever options follow. I say so in its comment, because a reader might otherwise wonder whether clipped cells are exempt from the check. The comment on flags in the header still describes only bits 25 to 31 and probably deserves a line of its own later.

A test should first pin down plain draws: wrapping at both edges, each flip, and low bits such as 4 or 0x01FFFFFF giving the same map as 0. For the options, it should fill a playfield with a marker value and then draw with 1, 2 and 3, checking that the marker survives under blanks and on the opposite side. The two mirrored examples above belong in it as well, because they catch a blank test made after the XOR and a run that stops advancing on dropped cells. A source with no rows or no columns should write nothing under any flags.

@@ -1,5 +1,5 @@
 // Run-coded tilemaps: playfield maps, the stage backgrounds built from them,
-// and tile blocks decoded into work RAM.
+// pictures laid over maps already drawn, and tile blocks decoded into work RAM.
 #include "game/core/gfx.h"
 #include "game/core/hw.h"
 #include "game/core/ram.h"
@@ -13,10 +13,18 @@
 // from sixteen such maps, while Fn_0054E8 decodes a similar format with its own run lengths.
 constexpr uint32_t MAP_BYTES = 0x1000;
 constexpr uint32_t MAP_ROW = 128, MAP_CELL = 4;
-constexpr uint16_t MAP_ROW_BITS = 0xF80, MAP_CELL_BITS = 0x7C;
+constexpr uint32_t MAP_ROWS = 32, MAP_COLS = 32;
+static_assert(MAP_ROWS * MAP_ROW == MAP_BYTES && MAP_COLS * MAP_CELL == MAP_ROW);
 // Both flip flags lie inside XOR_BITS, so mirroring the layout also toggles those bits in each
-// cell.
+// cell written.
 constexpr uint32_t FLIP_X = 0x40000000, FLIP_Y = 0x80000000, XOR_BITS = 0xFE000000;
+
+// Draw options, for laying a picture over a map already drawn. They sit in the flag bits below
+// XOR_BITS and count only when those bits hold nothing else: 0x01FFFFFF there asks for no option.
+constexpr uint32_t OPTION_BITS = ~XOR_BITS;
+constexpr uint32_t KEEP_UNDER_BLANK = 1;  // a source cell of 0 leaves the map's own cell in place
+constexpr uint32_t CLIP_AT_EDGES = 2;     // cells past the right or bottom edge are dropped, not wrapped
+constexpr uint32_t ALL_OPTIONS = KEEP_UNDER_BLANK | CLIP_AT_EDGES;
 
 // Map codes: a word, then a long unless the operation is a zero run.
 constexpr uint8_t OP_ZERO = 1, OP_COUNT_UP = 3, OP_COUNT_DOWN = 4;
@@ -29,6 +37,30 @@
     uint32_t left = 0;
     int16_t step = 0;
 };
+
+// How draw_map lays a map down. The defaults write every cell as it is decoded, wrapping at the
+// edges of the playfield map.
+struct map_style_t {
+    uint32_t mask = 0;  // XORed into every cell written
+    bool flip_x = false;
+    bool flip_y = false;
+    bool keep_under_blank = false;
+    bool clip = false;
+};
+
+// The style that the flags of a draw ask for.
+map_style_t style_of_flags(uint32_t flags) {
+    map_style_t style;
+    style.mask = flags & XOR_BITS;
+    style.flip_x = (flags & FLIP_X) != 0;
+    style.flip_y = (flags & FLIP_Y) != 0;
+    const uint32_t options = flags & OPTION_BITS;
+    if (options <= ALL_OPTIONS) {
+        style.keep_under_blank = (options & KEEP_UNDER_BLANK) != 0;
+        style.clip = (options & CLIP_AT_EDGES) != 0;
+    }
+    return style;
+}
 
 uint32_t next_map_cell(native_ctx_t* c, map_run_t* run) {
     if (run->left == 0) {
@@ -54,24 +86,28 @@
     return run->cell;
 }
 
-// Rows and cells walk 16-bit pointers that wrap inside the map holding `dest`.
-void draw_map(native_ctx_t* c, map_run_t* run, uint32_t dest, uint32_t flags) {
+// `dest` is the upper left cell of the picture, flipped or not. Rows and columns are counted from
+// the corner of the map holding it, and reach 32 or more past the bottom and right edges.
+void draw_map(native_ctx_t* c, map_run_t* run, uint32_t dest, const map_style_t& style) {
     const uint32_t rows = rd8(c, run->src), cols = rd8(c, run->src + 1);
     run->src += 2;
     const uint32_t base = dest & ~(MAP_BYTES - 1);
-    const uint32_t mask = flags & XOR_BITS;
-    const uint16_t row_step = uint16_t(flags & FLIP_Y ? -MAP_ROW : MAP_ROW);
-    const uint16_t cell_step = uint16_t(flags & FLIP_X ? -MAP_CELL : MAP_CELL);
-    // A vertical flip starts at the last row and walks up; the test of rows keeps an empty map
-    // from computing rows - 1.
-    uint16_t row_ptr = uint16_t(dest + (flags & FLIP_Y && rows ? MAP_ROW * (rows - 1) : 0));
-    const uint16_t first_cell = uint16_t(dest + (flags & FLIP_X && cols ? MAP_CELL * (cols - 1) : 0));
-    // Row and column are masked separately, so a cell beyond the right edge returns to column 0 of
-    // the same row: 0x7C + 4 masks to 0.
-    for (uint32_t y = 0; y < rows; y++, row_ptr = uint16_t(row_ptr + row_step)) {
-        uint16_t cell_ptr = first_cell;
-        for (uint32_t x = 0; x < cols; x++, cell_ptr = uint16_t(cell_ptr + cell_step))
-            wr32(c, base + (row_ptr & MAP_ROW_BITS) + (cell_ptr & MAP_CELL_BITS), next_map_cell(c, run) ^ mask);
+    const uint32_t top = dest / MAP_ROW % MAP_ROWS, left = dest / MAP_CELL % MAP_COLS;
+    for (uint32_t y = 0; y < rows; y++) {
+        // A vertical flip starts at the last row and walks up, a horizontal one walks left.
+        const uint32_t row = top + (style.flip_y ? rows - 1 - y : y);
+        for (uint32_t x = 0; x < cols; x++) {
+            const uint32_t col = left + (style.flip_x ? cols - 1 - x : x);
+            // Every source cell is decoded, written or not, to keep the run in step.
+            const uint32_t cell = next_map_cell(c, run);
+            if (style.clip && (row >= MAP_ROWS || col >= MAP_COLS)) continue;
+            // Tested before the XOR, which turns the blanks of a flipped picture non-zero.
+            if (style.keep_under_blank && cell == 0) continue;
+            // Row and column wrap separately, so a cell beyond the right edge returns to column 0
+            // of the same row.
+            const uint32_t at = base + MAP_ROW * (row % MAP_ROWS) + MAP_CELL * (col % MAP_COLS);
+            wr32(c, at, cell ^ style.mask);
+        }
     }
 }
 
@@ -83,13 +119,17 @@
 
 }  // namespace
 
+// Besides the flips and the XOR bits, flags whose low 25 bits are exactly 1, 2 or 3 lay the picture
+// over the map already there: 1 keeps the old cell under a source cell of 0, 2 drops what passes the
+// right or bottom edge, 3 does both. 0x40000003 does both for a picture mirrored left to right.
 void Gfx_DrawCompressedTilemap(native_ctx_t* c, uint32_t src, uint32_t dest, uint32_t flags) {
     map_run_t run{src};
-    draw_map(c, &run, dest, flags);
+    draw_map(c, &run, dest, style_of_flags(flags));
 }
 
 // Walks the codes as next_map_cell would, without drawing, and accepts code 0 and operations 1 to
-// 4. A zero run takes 2 bytes, the others 6.
+// 4. A zero run takes 2 bytes, the others 6. The answer holds for any draw options, since a draw
+// decodes the cells it does not write as well.
 bool Gfx_TilemapCodesKnown(native_ctx_t* c, uint32_t src) {
     const uint32_t cells = uint32_t(rd8(c, src)) * rd8(c, src + 1);
     src += 2;
@@ -150,7 +190,7 @@
             // Blocks fill downwards, four to a column: d = 6 lands at column 8, row 16. Sixteen
             // blocks of 8 by 8 cells cover the 32 by 32 map.
             const uint32_t col = BG_BLOCK_CELLS * (d / BG_BLOCK_ROWS), row = BG_BLOCK_CELLS * (d % BG_BLOCK_ROWS);
-            draw_map(c, &run, dest + MAP_ROW * row + MAP_CELL * col, 0);
+            draw_map(c, &run, dest + MAP_ROW * row + MAP_CELL * col, map_style_t{});
         }
     }
 }
